The tests script a failing workspace secret listing only for `ensure_env_configured` and for the Slack warning, and each of them writes out the route and the error body by hand. The connector check, the error path of the channel check and the ingress secret check are never run against such a listing, so any of them could start calling a stored secret missing without a test failing. Please make a failed listing easy to set up in the fixture, and cover these three checks: each must quote the platform's reason and must not claim the secret is unconfigured.

A workspace secret listing can end in two ways that matter to a user. Either the platform answers and the name is not in the list, or the platform cannot answer. The first means that a variable has to be added. The second says nothing about whether the variable is stored, so the message has to say that the check itself failed.

The tests script that second case in two places. One gives `ensure_env_configured` a 500 with the detail `boom`, and the other gives a Slack channel a 503 with the detail `down`. Both spell out the route, the status and the JSON error body on one long line. The fixture has a helper for a listing that answers, `workspace_secrets`, but it always replies with 200, so it cannot express a failure.

What is missing is the same case for the checks that a deployment goes through. `check_connector_required_env`, `check_channel_required_env` with a non-Slack provider, and `check_ingress_secret` are documented as going through `ensure_env_configured`. Nothing holds them to that when the listing fails. If one of them got its own handling and reported every failure as a missing secret, users would be told to add something that may already be stored.

I start with the fixture, because three more failing listings written by hand would repeat the same line again. A method `fail_workspace_secrets` takes the status and the detail text and scripts the route next to `workspace_secrets`. I considered giving `workspace_secrets` an optional status instead, but its argument is a list body, and an error body has a different shape. A separate name also tells the reader at the call site that the listing fails. The detail goes into the JSON text unescaped, which is fine for plain words such as `boom` and `down`, and I say so in the comment.

The two existing cases move to that method with the same status and detail. For `fail_workspace_secrets(500, "boom")` the body is `{"detail":"boom"}`, exactly what the handwritten line sends today, so the expected `boom (HTTP 500)` still holds. The 503 case works the same way and still gives `down (HTTP 503)`. No expectation in either test has to change.

For connectors I use one connector whose `requiredEnv` is `["Z_KEY","A_KEY"]`. The check is documented to take the names once each in byte order and to stop at the first error. With a 503 the error must therefore start with `kConnectorRequirementsReason`, name `A_KEY`, quote `(down (HTTP 503))` and advise only the `.env` file. `Z_KEY` must not appear on stderr at all. Listing the names in reverse order makes the case pin the ordering as well, which a single name could not do.

For channels I use a linear provider that requires `SLACK_BOT_TOKEN`. That name is the interesting one, because for a slack provider a failed listing produces only the warning that Slack could not be checked. For linear it has to be an error with `kChannelRequirementsReason` in front. I compare the whole text in both cases, built by one small lambda from the reason and the name, since the two messages should differ in nothing else. A comparison of the whole text also rules out the wording for a secret that is not configured.

Each of these two cases gets its own fixture. The failure is kept in `secrets` for the run, so a second check on the same fixture would read the stored failure instead of asking again. That reuse is already covered by the test with the 500, and I want each check here to meet the failure at first hand. It also matches how the fake server works: each scripted answer is used once, and an unused one fails the test.

For the ingress secret I set the identity to `Backend` and fail the listing with the same 503. The reason in front of that message is long and its start is already pinned by the neighbouring test, so I look for the part that matters here: `VYR_INGRESS_SECRET is not set in /work/my-agent/.env, and Quillmere workspace secrets could not be checked (down (HTTP 503)).` I also check that the phrase `not configured as a Quillmere workspace secret` is absent, and that stderr says the name could not be verified.

The last step of that test is the way out that the advice offers. Once `VYR_INGRESS_SECRET` is in `dotenv`, the same check must pass although the listing has failed, and the request count must stay at 1. A local value settles the question before the platform matters. I leave the gateway model key alone, because its message for a failed listing is worded separately and I would have to confirm that wording before pinning it.

@@ -35,6 +35,12 @@
   EnvCheck check() { return EnvCheck{t.terminal.terminal, project, dotenv, entries, client, client.host_url, secrets}; }
   void workspace_secrets(const std::string& body) {
     server.on("GET", test::quillmere::kWorkspaceSecretsPath).reply(Answer::json(200, body));
+  }
+  // The listing fails with this status; detail goes into the JSON body as it is, so it must need
+  // no escaping.
+  void fail_workspace_secrets(int status, const std::string& detail) {
+    server.on("GET", test::quillmere::kWorkspaceSecretsPath)
+        .reply(Answer::json(status, R"({"detail":")" + detail + R"("})"));
   }
   std::string err() const { return t.terminal.err.str(); }
   std::size_t secret_requests() const {
@@ -103,7 +109,7 @@
   }
   {
     EnvCheckFixture f;
-    f.server.on("GET", test::quillmere::kWorkspaceSecretsPath).reply(Answer::json(500, R"({"detail":"boom"})"));
+    f.fail_workspace_secrets(500, "boom");
     auto text = test::error_text([&] { ensure_env_configured(f.check(), "TOKEN", "Because"); });
     EXPECT_EQ(text,
               "Because. TOKEN is not set in /work/my-agent/.env, and Quillmere workspace secrets could not be checked "
@@ -140,7 +146,7 @@
   // A 503 means the secrets could not be checked, so the warning says that instead of calling
   // Slack unconfigured.
   EnvCheckFixture f;
-  f.server.on("GET", test::quillmere::kWorkspaceSecretsPath).reply(Answer::json(503, R"({"detail":"down"})"));
+  f.fail_workspace_secrets(503, "down");
   check_channel_required_env(
       f.check(), channels(R"({"slack":{"provider":"slack","requiredEnv":["SLACK_SIGNING_SECRET","SLACK_BOT_TOKEN"]}})"));
   EXPECT_EQ(f.err().find("Slack is not configured yet"), std::string::npos) << f.err();
@@ -148,6 +154,36 @@
                          "be checked (down (HTTP 503))."),
             std::string::npos)
       << f.err();
+}
+
+// Connectors and channels tell a failed listing in the same words, each under its own reason.
+// SLACK_BOT_TOKEN, which only warns for a slack provider, is an error for a linear one.
+TEST(RequiredEnv, ConnectorsAndChannelsQuoteAFailedSecretList) {
+  auto want = [](std::string_view reason, const std::string& name) {
+    return std::string(reason) + ". " + name +
+           " is not set in /work/my-agent/.env, and Quillmere workspace secrets could not be checked (down (HTTP "
+           "503)).\nAdd `" +
+           name + "=...` to /work/my-agent/.env, then deploy again. Values exported in your shell are not read.";
+  };
+  {
+    EnvCheckFixture f;
+    f.fail_workspace_secrets(503, "down");
+    auto text = test::error_text([&] {
+      check_connector_required_env(f.check(), connectors(R"({"crm":{"requiredEnv":["Z_KEY","A_KEY"]}})"));
+    });
+    EXPECT_EQ(text, want(kConnectorRequirementsReason, "A_KEY"));
+    // Names are checked in byte order, and the first error ends the check.
+    EXPECT_EQ(f.err().find("Z_KEY"), std::string::npos) << f.err();
+  }
+  {
+    EnvCheckFixture f;
+    f.fail_workspace_secrets(503, "down");
+    auto text = test::error_text([&] {
+      check_channel_required_env(
+          f.check(), channels(R"({"linear":{"provider":"linear","requiredEnv":["SLACK_BOT_TOKEN"]}})"));
+    });
+    EXPECT_EQ(text, want(kChannelRequirementsReason, "SLACK_BOT_TOKEN"));
+  }
 }
 
 // Only the 403 yields the unavailable message; a 503 is a check failure, and an address with
@@ -265,5 +301,24 @@
   check_ingress_secret(f.check(), identity);
 }
 
+// A failed listing is quoted instead of calling the ingress secret unconfigured; a value in .env
+// settles the check without another request.
+TEST(Preflight, IngressSecretThatCouldNotBeCheckedIsNotCalledMissing) {
+  EnvCheckFixture f;
+  f.fail_workspace_secrets(503, "down");
+  compile::IdentitySummary identity;
+  identity.auth = compile::IdentityAuthKind::Backend;
+  auto text = test::error_text([&] { check_ingress_secret(f.check(), identity); });
+  EXPECT_NE(text.find("VYR_INGRESS_SECRET is not set in /work/my-agent/.env, and Quillmere workspace secrets could "
+                      "not be checked (down (HTTP 503))."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("not configured as a Quillmere workspace secret"), std::string::npos) << text;
+  EXPECT_NE(f.err().find("Could not verify VYR_INGRESS_SECRET (down (HTTP 503))"), std::string::npos) << f.err();
+  f.dotenv = {{"VYR_INGRESS_SECRET", "s"}};
+  EXPECT_EQ(test::error_text([&] { check_ingress_secret(f.check(), identity); }), "");
+  EXPECT_EQ(f.secret_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace vyr::deploy
